On machines without SSE2, and in builds that set VELKOR_NO_SIMD, the fused row scan reads a number's 16-byte window one byte at a time: one loop classes the bytes, and a second, with tests on every digit, gathers the digits. That is the slow part of the fast path exactly where no vectors help. Please have those builds take the digits from the window with whole-word arithmetic, free of per-byte loops and per-digit branches, on either byte order. Values, accepted lines and the bytes read must stay exactly the same, and SSE2 builds must give the same results as now.

The starting point is `window_digits`, which reads the digits of a number from the 16 bytes at `q`. With SSE2 it calls `window_at` and gets the digits and the points as two bit masks in a few instructions. Without SSE2 it builds the same masks in a loop of 16 steps, each step comparing one byte with the digits and with the point. The masks are the same in both builds, but the portable way of making them costs work for every byte of the window, however short the number is.

The second portable loop is worse. It runs `count` times, picks `q[i]` or `q[i + 1]` depending on whether the point has been passed, and then tests `i < 8` to decide whether the digit goes into `first` or `second`. The length of the loop and the place of the point both depend on the data, so a column whose numbers vary in length gives the processor branches that it can mispredict. The SSE2 side does the same job with two masks and a byte shift, and has no branch there.

What the portable side already has is good: `eight_digits` turns eight digit values held in one word into an integer with three multiplications, and everything after it is shared. The cause of the cost is therefore narrow. The bytes are brought into the word one by one, although they can be loaded as a word and rearranged there. I want the portable build to follow the same steps as the SSE2 build, with two 64-bit words in place of the vector.

I introduce a type `Bytes`, which is `__m128i` with SSE2 and a pair of words otherwise, and a `load_bytes` for each. The table `BYTES_FROM` then serves both builds, because a mask loaded from it is just sixteen bytes. On top of that each build has its own `close_up`, `sixteen_digits` and `window_at`, and `window_digits` itself no longer needs any `#if`. Keeping the two builds in one shape matters to me as much as the speed, since they must agree bit for bit.

I considered building the masks in `close_up` from shifts of an all-ones word instead of loading them. A byte index up to 16 makes that awkward: a 64-bit shift by 64 is undefined, so each word would need its own test for indices out of its range. The table already has correct rows for 0 and for 16, so I use it and avoid those tests.

I also considered reading whole lines at once without SSE2, as `scan_row_at_once` does. That is a larger step, and the header states that where the machine lacks SSE2 every line is read number after number. I leave that contract alone and improve only how one number is taken from its window.

Classing bytes inside a word must not let a carry or a borrow leak from one byte into the next. Subtracting '0' from the whole word would borrow for any byte below 0x30, such as a blank or the point. I use exclusive or instead: '0' is 0x30, so the digits map to 0 to 9, and since the mapping is one to one, every other byte maps to 10 or more. For the comparison I add 128 less the limit to the low seven bits of each byte. The largest sum is 127 plus 127, which still fits a byte, so the test is exact in every lane.

Bytes with the top bit set need care. The byte 0xB5 becomes 0x85 after the exclusive or, and its low seven bits alone look like the digit 5. Combining the sum with the value itself by a bitwise or keeps the top bit, so such a byte is never taken for a digit. The neighbours of the digit range behave too: '/' becomes 0x1F and ':' becomes 0x0A, and both are refused with a limit of 10. The same function with a limit of 1 finds the points, because a point gives zero after an exclusive or with '.'.

The top bits of eight bytes are then gathered into eight mask bits by one multiplication. The products land on distinct bit positions, so there are no carries, and byte i ends in bit i. I put compile-time checks next to these helpers, covering values on both sides of the limits, in the way the file already checks the inverse of 5.

Take the token "12.5" followed by a blank. Today the first loop sets digit bits 0, 1 and 3 for it and point bit 2, which gives `whole` 2, `fraction` 1 and `count` 3; the second loop then runs three times and places 1, 2 and 5 in `first`. With the words, the masks have the same bits for the token. `close_up` moves the 5 from byte 3 to byte 2 and clears everything from byte 3 on. Both ways reach the scaled integer 125 times 10^13, and the division by 10^13 leaves a mantissa of 125.

A token that crosses the two words is the more telling case. "1013.254871" has `whole` 4, `fraction` 6 and `count` 10. Closing up over the point moves the 8 at byte 8 into byte 7, so it has to pass from the low end of `high` to the top of `low`. The words then hold 10132548 and 71000000 as eight-digit numbers, which combine to 1013254871000000. With six zeros after the digits the mantissa is 1013254871, exactly what the present loops produce.

Byte order is the one new portability question. The present loops use shifts and do not care about it, whereas a copied word does. `load_bytes` therefore swaps the bytes of each word on a big-endian machine, so that byte 0 is always in the lowest bits, as `eight_digits` expects. The table goes through the same load, so the masks agree with the data. The copy uses `std::memcpy`, which puts no alignment demand on `q`, and it touches the same 16 bytes as the present loop, so the padding after the sentinel that callers provide is still enough.

On the SSE2 side, `token_value` repeats the closing up and the exact division that `window_digits` does. I put both into `mantissa_of`, which takes the byte to close up over and the number of digits. `token_value` still clears the bytes that are not digits first, because there the sign's byte counts as a leading zero. When a number has no point, the byte to close up over equals the count, so whatever moves there is cleared anyway, and no separate case is needed. The operations are the same as now, so the SSE2 results cannot change.

Tests should run the portable build, with VELKOR_NO_SIMD on a machine that has SSE2, against the same expectations as the SSE2 build. The cases I want pinned are a point at each position of a 15-byte token, tokens of 15 and 16 bytes, tokens without a point, and '/', ':' and bytes above 0x7F directly after a digit. The fuzz target and the unit tests already call `scan_plain_row`, so they probably cover much of this once they are built both ways; whether both builds are run regularly still has to be checked.

@@ -28,10 +28,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "pow10.h"
 
+// Where SSE2 is missing, or VELKOR_NO_SIMD is defined, the row scan does its
+// work on sixteen bytes with two 64-bit words in place of a vector.
 #if defined(__SSE2__) && !defined(VELKOR_NO_SIMD)
 #include <emmintrin.h>
 #define VELKOR_SSE2 1
@@ -275,6 +278,11 @@
 // exponent, a longer one) is read number after number (scan_row), each
 // number from a 16-byte window at its start (window_digits), exponents
 // within the exact powers of ten here and anything else by scan_decimal.
+//
+// Without SSE2 every line is read by scan_row. The window is then two words
+// of eight bytes each, and the steps are the same ones, done by arithmetic
+// on whole words: the bytes are classed, closed up over the point, cleared
+// after the last digit and joined into an integer with no loop over them.
 namespace {
 
 // The digits of a number of the fast path, as the window shows them.
@@ -305,15 +313,49 @@
 };
 constexpr InversePowersOf5 inverse_pow5;
 
+// Sixteen bytes worked on at once, and their load from any address.
 #if VELKOR_SSE2
+using Bytes = __m128i;
+
+inline Bytes load_bytes(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+#else
+// Bytes 0 to 7 in `low` and 8 to 15 in `high`, the first byte of each in
+// the lowest bits whatever the byte order of the machine.
+struct Bytes {
+    std::uint64_t low, high;
+};
+
+inline Bytes load_bytes(const void* at) {
+    Bytes b;
+    std::memcpy(&b, at, sizeof b);
+    if constexpr (std::endian::native == std::endian::big) {
+        b.low = __builtin_bswap64(b.low);
+        b.high = __builtin_bswap64(b.high);
+    }
+    return b;
+}
+#endif
+
 // Sixteen zero bytes, then sixteen bytes of ones: the sixteen bytes from
 // BYTES_FROM + 16 - n are zero below byte n and ones from it on.
 alignas(16) constexpr unsigned char BYTES_FROM[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-inline __m128i bytes_from(unsigned n) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(BYTES_FROM + 16 - n));
+inline Bytes bytes_from(unsigned n) {
+    return load_bytes(BYTES_FROM + 16 - n);
+}
+
+#if VELKOR_SSE2
+// The bytes of `v` closed up over byte `at` (from there on, each byte takes
+// the one after it), with zeros from byte `count` on.
+[[gnu::always_inline]] inline Bytes close_up(Bytes v, unsigned at, unsigned count) {
+    const __m128i from = bytes_from(at);
+    const __m128i closed =
+        _mm_or_si128(_mm_and_si128(from, _mm_srli_si128(v, 1)), _mm_andnot_si128(from, v));
+    return _mm_andnot_si128(bytes_from(count), closed);
 }
 
 // Sixteen digit values (bytes of 0 to 9, the first the most significant)
@@ -341,7 +383,7 @@
 };
 
 [[gnu::always_inline]] inline Window window_at(const char* q) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i bytes = load_bytes(q);
     const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
     // A byte is a digit when its value less '0' is at most 9, unsigned.
     const __m128i digit_lanes = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
@@ -358,22 +400,76 @@
             (((v >> 16) & 0x000000FF000000FF) * (1 + (std::uint64_t{10000} << 32)))) >>
            32;
 }
+
+// Sixteen digit values (bytes of 0 to 9, the first the most significant)
+// as an integer.
+inline std::uint64_t sixteen_digits(Bytes digits) {
+    return eight_digits(digits.low) * 100000000 + eight_digits(digits.high);
+}
+
+// The bytes of `v` closed up over byte `at` (from there on, each byte takes
+// the one after it), with zeros from byte `count` on.
+[[gnu::always_inline]] inline Bytes close_up(Bytes v, unsigned at, unsigned count) {
+    const Bytes from = bytes_from(at);
+    const Bytes cleared = bytes_from(count);
+    const Bytes next = {(v.low >> 8) | (v.high << 56), v.high >> 8};
+    return {((from.low & next.low) | (~from.low & v.low)) & ~cleared.low,
+            ((from.high & next.high) | (~from.high & v.high)) & ~cleared.high};
+}
+
+// A word with the value `b` (below 256) in each of its bytes.
+constexpr std::uint64_t eight_of(unsigned b) {
+    return b * std::uint64_t{0x0101010101010101};
+}
+
+// The bytes of `v` that are below `limit` (1 to 128), as bits (byte i in
+// bit i). The sum of a byte's low seven bits and 128 - limit reaches its top
+// bit from `limit` on and never carries into the next byte; a byte with its
+// own top bit set is never below. The multiplication moves the top bit of
+// byte i to bit 56 + i; no two of its partial products meet in one bit.
+constexpr unsigned bits_below(std::uint64_t v, unsigned limit) {
+    const std::uint64_t reached = (v & eight_of(0x7F)) + eight_of(128 - limit);
+    const std::uint64_t below = ~(reached | v) & eight_of(0x80);
+    return static_cast<unsigned>(((below >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+}
+static_assert(bits_below(0xFF807F0B0A090100, 10) == 0x07);
+static_assert(bits_below(0xFF807F0B0A090100, 1) == 0x01);
+static_assert(bits_below(0, 1) == 0xFF);
+
+// The 16 bytes at `q` classed: each with '0' taken off by an exclusive or
+// (a digit gives its value, any other byte 10 or more), and the digits and
+// the points as bits (byte i in bit i).
+struct Window {
+    Bytes values;
+    unsigned digit_bits, point_bits;
+};
+
+[[gnu::always_inline]] inline Window window_at(const char* q) {
+    const Bytes bytes = load_bytes(q);
+    const Bytes values = {bytes.low ^ eight_of('0'), bytes.high ^ eight_of('0')};
+    // Zero where the byte is a point.
+    const Bytes points = {bytes.low ^ eight_of('.'), bytes.high ^ eight_of('.')};
+    return {values, bits_below(values.low, 10) | (bits_below(values.high, 10) << 8),
+            bits_below(points.low, 1) | (bits_below(points.high, 1) << 8)};
+}
 #endif
+
+// The mantissa of a number of `count` digits (1 to 16) whose values stand
+// from byte 0 of `values` on, with its point at byte `at`; without a point,
+// `at` is `count`. The digits, closed up and followed by zeros, make the
+// mantissa times 10^zeros, which the shift and the inverse divide exactly.
+[[gnu::always_inline]] inline std::uint64_t mantissa_of(Bytes values, unsigned at,
+                                                        unsigned count) {
+    const unsigned zeros = 16 - count;
+    return (sixteen_digits(close_up(values, at, count)) >> zeros) * inverse_pow5.v[zeros];
+}
 
 // Reads the digits of a number at `q` (after its sign) from its window of
 // 16 bytes. Returns false when the token does not fit the window (then
 // `d.length` is 16) or has no digit.
 [[gnu::always_inline]] inline bool window_digits(const char* q, Digits& d) {
-#if VELKOR_SSE2
     const Window w = window_at(q);
     const unsigned digit_bits = w.digit_bits, point_bits = w.point_bits;
-#else
-    unsigned digit_bits = 0, point_bits = 0;
-    for (unsigned i = 0; i < 16; ++i) {
-        digit_bits |= unsigned{digit_value(q[i]) < 10} << i;
-        point_bits |= unsigned{q[i] == '.'} << i;
-    }
-#endif
     // The bits above 15 of `other` are set, so that it is never zero and the
     // counts stop at 16 (the builtin, unlike std::countr_zero, has no test
     // for zero).
@@ -387,27 +483,7 @@
     const unsigned count = whole + fraction; // digits in all
     if (d.length >= 16 || count == 0) [[unlikely]]
         return false;
-    const unsigned zeros = 16 - count;
-#if VELKOR_SSE2
-    // From byte `whole` on, each byte takes the one after it (closing up
-    // over the point, if there is one); from byte `count` on, zeros.
-    const __m128i from_whole = bytes_from(whole);
-    const __m128i closed = _mm_or_si128(_mm_and_si128(from_whole, _mm_srli_si128(w.values, 1)),
-                                        _mm_andnot_si128(from_whole, w.values));
-    const std::uint64_t scaled = sixteen_digits(_mm_andnot_si128(bytes_from(count), closed));
-#else
-    std::uint64_t first = 0, second = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint64_t v = digit_value(q[i < whole ? i : i + 1]);
-        if (i < 8) {
-            first |= v << (8 * i);
-        } else {
-            second |= v << (8 * (i - 8));
-        }
-    }
-    const std::uint64_t scaled = eight_digits(first) * 100000000 + eight_digits(second);
-#endif
-    d.mantissa = (scaled >> zeros) * inverse_pow5.v[zeros];
+    d.mantissa = mantissa_of(w.values, whole, count);
     return true;
 }
 
@@ -520,14 +596,8 @@
     const unsigned point = at < length ? 1 : 0;
     const unsigned fraction = point != 0 ? length - 1 - at : 0;
     const unsigned used = length - point; // digits and the sign's byte
-    const __m128i only_digits = _mm_and_si128(w.values, w.digit_lanes);
-    const __m128i from_point = bytes_from(at);
-    const __m128i closed = _mm_or_si128(_mm_and_si128(from_point, _mm_srli_si128(only_digits, 1)),
-                                        _mm_andnot_si128(from_point, only_digits));
-    const unsigned zeros = 16 - used;
-    const std::uint64_t mantissa =
-        (sixteen_digits(_mm_andnot_si128(bytes_from(used), closed)) >> zeros) *
-        inverse_pow5.v[zeros];
+    // Only the digits' lanes are kept, which makes the sign's byte a zero.
+    const std::uint64_t mantissa = mantissa_of(_mm_and_si128(w.values, w.digit_lanes), at, used);
     if (mantissa > max_exact_integer) [[unlikely]]
         return false;
     out = with_sign(
